Register writes the announces of every client still without a session in one go, so a full line reaches the route server as a single burst of logins. That is the only login load the benchmark can produce, and it can hide how the server copes with a steadier arrival.

Let whoever runs the benchmarks set RS_BENCH_LOGIN_WINDOW to a whole number above 0. Within a round, no more than that many announced clients should then be waiting for an answer at a time. If the variable is unset or holds anything else, clients are announced all at once, as today.

Register works in up to ten rounds. In each round it walks over all clients, calls Announce for those whose state is not kRegistered, and collects the frames in one vector. That vector goes out in a single Write, and the round then waits up to 10 seconds for Answered() to reach the client count. Nothing in the loop relates the number of announces to the number of answers that have come back, so the size of the burst is always the number of clients still open.

With 1500 clients, the first round therefore puts 1500 announces on the socket before it looks at any answer. That is a fair stress case, but it is also the only one available. Someone who wants to see logins arrive at a rate the server sets itself has no means to ask for it. The natural control is a limit on unanswered announces, because it adapts to the server's speed, whereas a fixed delay between announces would have to be tuned for each machine.

I make it an environment variable because the choice belongs to the person running a benchmark, not to the code that calls Register. The benchmarks already take such switches this way, RS_BENCH_CONSOLE and RS_BENCH_KEEP among them, so RS_BENCH_LOGIN_WINDOW fits the habit. It also leaves the signature of Register as it is. A small local function, LoginWindow, reads the variable and returns the client count when there is no usable value.

Parsing is strict: the whole text has to be a number of at least 1. "200" gives a window of 200. "200x" leaves an unread character, and "0" is below 1, so both mean no limit. A value of 5000 with 1500 clients is cut down to 1500, which is the same as no limit. Treating a bad value as unset does mean that a typing mistake goes unannounced, and I accept that so that Register keeps its plain true or false result.

The simplest form would be fixed groups: announce 200, wait until all 200 are answered, then announce the next 200. I decide against it because one client that gets no answer would hold up everybody after it. A sliding window is hardly longer. The index next marks how far the round has come, and waiting() counts the clients before next that are still kAnnounced. Whatever room is left in the window is filled in the next pass, so a silent client costs one place and the others go on.

Take 1500 clients and a window of 200. The first pass announces clients 0 to 199 and moves next to 200. If 150 of them have been answered by the time the loop looks again, waiting() gives 50, so there is room for 150 more and the following pass takes clients 200 to 349. Under the present loop all 1500 frames are in the first Write. With the variable unset the window is 1500, the first pass reaches the end of the clients, and the same frames go out in the same order in one Write.

Time limits need care, since there are now several waits in a round. If every place in the window is taken by a silent client for 10 seconds, going on would break the limit, so the round ends there as stalled. It then skips the wait on Answered(), because a second 10 seconds for the same silent clients would double the time spent on a dead server. A server that answers nothing therefore still costs about 10 seconds a round. A slow server that keeps answering can take longer overall, which is what a small window asks for.

The state of a client has to be read just before it is announced, not gathered in a list when the round starts. A client that timed out in an earlier round is still kAnnounced, and its late answer may arrive while this round is waiting for room. It is then kRegistered by the time next reaches it, and the loop passes over it. With a list made beforehand it would be announced again and lose the session it had just been given.

The success condition keeps its meaning: a round that finds nobody to announce returns true. I track that with a flag, since the frames are now built several times per round. A pass that meets only registered clients hands Write an empty vector, and its loop over bytes.size() should then do nothing and report success. With no clients at all the inner loop does not run, and Register returns true as before.

A test should run Register against a peer that withholds its answers. With a window of 3 and 10 clients, exactly three announces should arrive, and one answer should release exactly one more. A refusal should free a place just as a session does, with the refused client announced again in the next round. With the variable unset, or set to "0" or "3x", all ten announces should arrive without any answer. It is also worth knowing that WaitUntil polls by sleeping, every 2 ms by default, so a window of 1 paces logins by that interval as well as by the server.

@@ -4,14 +4,21 @@
  * atomic state, which moves from announced to registered or refused. Sessions come either from
  * Register or from MakeUpSessions, and one of them must run before packets are built. Answers are
  * then checked against the client's session and its own running sequence.
+ *
+ * RS_BENCH_LOGIN_WINDOW in the environment limits how many of Register's announces wait for an
+ * answer at a time; without it each round announces all its clients in one write.
  */
 #include "BlastingRunGate.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "BenchLoopback.h"
 #include "ClusterRig.h"
@@ -22,6 +29,22 @@
 namespace bench {
 
 using namespace MMORPG;
+
+namespace {
+
+// The announces that may wait for an answer at a time, from RS_BENCH_LOGIN_WINDOW. Unset, or
+// anything but a whole number above 0, means no limit: all `clients` at once.
+int LoginWindow(int clients) {
+    const char* text = std::getenv("RS_BENCH_LOGIN_WINDOW");
+    if (!text) return clients;
+    const char* end = text + std::strlen(text);
+    int window = 0;
+    const auto [last, error] = std::from_chars(text, end, window);
+    if (error != std::errc() || last != end || window < 1) return clients;
+    return std::min(window, clients);
+}
+
+}  // namespace
 
 // m_Clients gets its final size here, before the reader starts, so both threads can use its
 // elements without a lock on the vector. Without a connection no thread is started.
@@ -40,16 +63,36 @@
 
 // Each round announces just the clients still without a session: if 20 of 1500 were refused, the
 // next round sends 20 frames. A wait that times out is no failure, as the unanswered are announced
-// again.
+// again. Within a round the announces go out as the login window has room for them; without a limit
+// that is one write.
 bool BlastingRunGate::Register() {
     const int clients = static_cast<int>(m_Clients.size());
+    const int window = LoginWindow(clients);
     for (int round = 0; round < 10; ++round) {
-        std::vector<uint8_t> frames;
-        for (int i = 0; i < clients; ++i)
-            if (m_Clients[i].state.load() != kRegistered) Announce(i, frames);
-        if (frames.empty()) return true;
-        if (!Write(frames)) return false;
-        WaitUntil([&] { return Answered() == clients; }, 10s);
+        int next = 0;  // the round is done with the clients before this one
+        bool announced = false;
+        bool stalled = false;
+        const auto waiting = [&] {
+            return static_cast<int>(std::count_if(m_Clients.begin(), m_Clients.begin() + next,
+                                                  [](const Client& c) { return c.state.load() == kAnnounced; }));
+        };
+        while (next < clients && !stalled) {
+            std::vector<uint8_t> frames;
+            // The state is read only now: a late answer to an earlier round's announce may have
+            // registered the client while this round waited for room.
+            for (int room = window - waiting(); room > 0 && next < clients; ++next) {
+                if (m_Clients[next].state.load() == kRegistered) continue;
+                Announce(next, frames);
+                announced = true;
+                --room;
+            }
+            if (!Write(frames)) return false;
+            // A window full of silent clients ends the round, and the next one starts over.
+            stalled = next < clients && !WaitUntil([&] { return waiting() < window; }, 10s);
+        }
+        if (!announced) return true;
+        // A stalled round has had its 10 seconds already.
+        if (!stalled) WaitUntil([&] { return Answered() == clients; }, 10s);
         std::this_thread::sleep_for(100ms);
     }
     return false;
